When a database step in the review benchmarks fails, the whole program aborts. The remaining benchmarks never run, and the temporary databases stay on disk. A failed schema, migration or commit step reports only a bare word and drops the database's own error text.

A failure in the grading or due-list benchmark should count against that benchmark alone, with a message giving the failed step and the underlying error, while the other benchmarks still run. A benchmark must never measure a graph whose build failed partway. The program must still exit with a failing status when any benchmark failed.

The weak point is what happens after `must` throws. It turns a failed `Result` into a `std::runtime_error`, and neither `BM_ReviewGrade` nor `BM_ReviewsDue` catches it. Google Benchmark does not catch exceptions from a benchmark function either, so the exception leaves `main` and the process ends in `std::terminate`. One bad step in one benchmark therefore costs the results of every benchmark after it.

An abort also skips the destructors of static objects. The fixtures live in the static map `built`, and each one owns a `TempDir`, which deletes its folder in its destructor. After an abort those folders stay in the system's temporary directory, one for each graph size built so far, and the larger one holds 100'000 nodes. A normal return from `main` destroys the map and removes them.

The messages are uneven too. A failure that goes through `must` carries the error's own text but does not say which step failed. The schema, migration and commit checks do the opposite: they throw the words "schema", "migrations" and "commit" and discard the error in `done`. That error is SQLite's text, which is the part that explains the failure.

Take a commit that fails because the disk is full, where SQLite's text is "database or disk is full". With the present lines the exception says only "commit", and the process aborts. With the new lines the text is "commit: database or disk is full", and it is attached to the benchmark that asked for the graph. The other benchmarks still get their turn.

As a second input, suppose `review::grade` answers "database is locked" during `BM_ReviewGrade` with the argument 10'000. Today the process dies with that text, and the run with 100'000 and both due-list runs never start. With the change, the 10'000 run is marked as failed with "grade card: database is locked". The next runs proceed, and the program ends with status 1.

For the reporting I use `State::SkipWithError`, which is the library's own way to mark a single run as failed. It also stops the timer if the loop is running, and it is safe to call before the loop has started. Both situations occur here, because `graph` can throw before the first iteration and `grade` or `due_cards` can throw in the middle of the loop. One `try` around the whole body covers both, and since the exception has already left the loop, no separate `break` is needed.

An alternative is to test each `Result` inside the loop and skip from there. That would help the two measured calls, but `graph` returns a reference and has many steps, so it would need a second way to pass errors up. Keeping `must` as the single place that throws, and catching once per benchmark, leaves the build code straightforward. I catch `std::exception` rather than `std::runtime_error`, so that an allocation failure or a filesystem error is reported in the same way.

Once the program survives a failure, `graph` needs a change as well. It stores the new `Fixture` in `slot` first and fills it afterwards. Today that order is harmless, because a failed build ends the process. After this change a later benchmark of the same size would find a non-null `slot` and measure a database with no rows, or perhaps without a schema. So the fixture is built in a local `unique_ptr` and moved into `slot` only after the commit succeeds.

The lifetimes still work with that order. The `Fixture` sits on the heap, so the reference `connection` and the transaction's pointer to it stay valid when the `unique_ptr` moves. If a step throws, the transaction is declared after the fixture and is destroyed first, so it rolls back while the connection is still open. The fixture then closes the connection and deletes its folder. `slot` stays null, and the next request for that size starts a fresh build. A persistent fault makes that second build fail as well, which is acceptable because it is reported again.

`must` gets a second parameter that names the step. I make it a `const char*` rather than a `std::string`, because two of the calls sit inside timed loops and constructing a string there on every iteration would distort the measurement. With a literal, the success path only passes a pointer, and the text is concatenated only on failure. `must` also accepts a `Result<void>`, since returning a void expression is allowed in a template, so the three hand-written checks can use it and keep their error text.

The exit status needs care. The `main` that `BENCHMARK_MAIN` supplies returns 0 even when a run was skipped with an error. Today a failure aborts and so gives a non-zero status, which a script may rely on. Simply catching the exceptions would turn a broken run into an apparent success. I therefore record the failure in `any_failed` and write `main` out with the usual library calls, returning 1 when the flag is set. An unrecognised argument still returns 1 before anything runs.

The successful path should behave as before. The node walk, the ratings, the 30-day limit and the page size of 50 keep their values, and the registered sizes do not change. The `try` blocks enclose the loops rather than sitting inside them, so no handler is entered per iteration. The only extra work in a timed iteration is passing one pointer, which is negligible beside a database call.

There is probably no unit test for a benchmark program, so a check would be done by hand. Making `grade` receive a rating outside 1 to 4 for a moment, if it refuses such a rating, should mark only the grading runs as failed, with a message that starts with "grade card: ". The due-list runs should still print times, the exit status should be 1, and no new `nivora-test-` folder should remain. Forcing a throw just before the commit should fail both benchmarks of each size, which shows that a partial graph is not reused. An undisturbed run should exit with 0.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -24,17 +25,29 @@
 // day of the run.
 constexpr std::int64_t NOW_MS = 1'750'000'000'000;
 
-template <class T> T must(Result<T> result)
+// Whether a benchmark of this run has failed; main turns it into the exit status.
+bool any_failed = false;
+
+// The value, or an exception that names the failed step ahead of the error's own text. The step
+// is a plain literal so that a call inside a timed loop builds no string unless it fails.
+template <class T> T must(Result<T> result, const char* step)
 {
-    if (!result) throw std::runtime_error(result.error().message);
+    if (!result) throw std::runtime_error(std::string(step) + ": " + result.error().message);
     return std::move(result).value();
+}
+
+// Marks this one benchmark as failed; the others still run.
+void report_failure(benchmark::State& state, const std::exception& error)
+{
+    any_failed = true;
+    state.SkipWithError(error.what());
 }
 
 // The folder goes last, after the connection in it is closed.
 struct Fixture {
     // Must stay declared before connection, which opens its file inside this folder.
     test::TempDir folder;
-    db::Connection connection = must(db::Connection::open(folder / "nivora.db"));
+    db::Connection connection = must(db::Connection::open(folder / "nivora.db"), "open database");
 };
 
 // `count` nodes with review states spread over the next 100 days, built once per size.
@@ -45,17 +58,19 @@
     static std::map<std::int64_t, std::unique_ptr<Fixture>> built;
     auto& slot = built[count];
     if (slot) return slot->connection;
-    slot = std::make_unique<Fixture>();
-    auto& connection = slot->connection;
-    if (auto done = db::apply_schema(connection); !done) throw std::runtime_error("schema");
-    if (auto done = db::run_migrations(connection, NOW_MS); !done)
-        throw std::runtime_error("migrations");
-    auto transaction = must(db::Transaction::begin(connection));
+    // Goes into the slot only when complete: after a failed build the next benchmark of this size
+    // starts over instead of measuring half a graph.
+    auto fixture = std::make_unique<Fixture>();
+    auto& connection = fixture->connection;
+    must(db::apply_schema(connection), "apply schema");
+    must(db::run_migrations(connection, NOW_MS), "run migrations");
+    auto transaction = must(db::Transaction::begin(connection), "begin transaction");
     for (std::int64_t i = 0; i < count; ++i) {
         const std::string id = "n" + std::to_string(i);
         must(connection.execute("INSERT INTO nodes(id, label, statement, created_at) VALUES (?1, "
                                 "?1, 'A statement of moderate length about the idea.', ?2)",
-                                id, NOW_MS));
+                                id, NOW_MS),
+             "insert node");
         // Last reviews lie 0 to 96 days back; node 100 gets 100 % 97 = 3 days.
         const std::int64_t last = NOW_MS - (i % 97) * review::DAY_MS;
         // The due step is 86.4 seconds per node in milliseconds, so 1'000 nodes span a day. Node
@@ -64,9 +79,11 @@
         must(connection.execute("INSERT INTO reviews(node_id, stability, difficulty, due, "
                                 "last_review) VALUES (?1, ?2, ?3, ?4, ?5)",
                                 id, 1.0 + double(i % 300), 1.0 + double(i % 9), last + i * 86'400,
-                                last));
+                                last),
+             "insert review");
     }
-    if (auto done = transaction.commit(); !done) throw std::runtime_error("commit");
+    must(transaction.commit(), "commit");
+    slot = std::move(fixture);
     return connection;
 }
 
@@ -95,14 +112,19 @@
 
 void BM_ReviewGrade(benchmark::State& state)
 {
-    auto& connection = graph(state.range(0));
-    std::int64_t i = 0;
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
-        // 7919 shares no factor with either size, so the walk jumps about yet visits every node
-        // once before repeating. With 10'000 nodes it goes n0, n7919, n5838.
-        const std::string id = "n" + std::to_string((i * 7919) % state.range(0));
-        benchmark::DoNotOptimize(must(review::grade(connection, id, int(i % 4) + 1, NOW_MS)));
-        ++i;
+    try {
+        auto& connection = graph(state.range(0));
+        std::int64_t i = 0;
+        for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
+            // 7919 shares no factor with either size, so the walk jumps about yet visits every
+            // node once before repeating. With 10'000 nodes it goes n0, n7919, n5838.
+            const std::string id = "n" + std::to_string((i * 7919) % state.range(0));
+            benchmark::DoNotOptimize(
+                must(review::grade(connection, id, int(i % 4) + 1, NOW_MS), "grade card"));
+            ++i;
+        }
+    } catch (const std::exception& error) {
+        report_failure(state, error);
     }
 }
 BENCHMARK(BM_ReviewGrade)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
@@ -110,15 +132,28 @@
 // A full page of 50 due cards, as the review screen asks for.
 void BM_ReviewsDue(benchmark::State& state)
 {
-    auto& connection = graph(state.range(0));
-    // As built, the 10'000 set has no due date later than about ten days after NOW_MS, well within
-    // the 30 days passed here, so a page of 50 can be filled.
-    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores)
-        benchmark::DoNotOptimize(
-            must(review::due_cards(connection, NOW_MS + 30 * review::DAY_MS, 50, NOW_MS)));
+    try {
+        auto& connection = graph(state.range(0));
+        // As built, the 10'000 set has no due date later than about ten days after NOW_MS, well
+        // within the 30 days passed here, so a page of 50 can be filled.
+        for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores)
+            benchmark::DoNotOptimize(
+                must(review::due_cards(connection, NOW_MS + 30 * review::DAY_MS, 50, NOW_MS),
+                     "list due cards"));
+    } catch (const std::exception& error) {
+        report_failure(state, error);
+    }
 }
 BENCHMARK(BM_ReviewsDue)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose exit status is 0 even when a benchmark reported an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
